A start of the program always opens on the folder list with the first gallery of the catalogue as the current one, and the splash can be left out only by changing the stored setting. A desktop shortcut for one job is therefore impossible. Please let the command line choose: `-Gallery:<name>` shows that gallery's images, `-Folder:<path>` shows that folder, and `-NoSplash` leaves out the splash for this run. As with the registration switches, '/' should work as well as '-', in any case. A missing value, unknown gallery or missing folder should be told to the user, and start-up should go on as usual.

`InitInstance` receives the whole argument list, yet its later steps take nothing from it. Step 25 sets `m_CurrentGalleryID` to the front of `m_pDB->Galleries()`, steps 28-29 hand that same front gallery to `SetCurrentGallery`, and then `SetContentKind(1)` runs unconditionally. The splash depends on `m_Settings.Splash` alone. Whatever a shortcut passes, the program opens in the same state.

Three things are worth choosing per start: the gallery, the folder and the splash. I read them in one place into a small `StartOptions` record in the anonymous namespace, and the start-up steps then consult that record. The class interface stays as it is, because nobody outside start-up needs these values.

For the syntax I follow the registration switches, which are known to take '-' or '/' and any case. A value comes after a ':' inside the same argument. That keeps a quoted name with blanks in one piece, so `"-Gallery:Summer 2003"` works without joining arguments. The alternative, a value in the following argument, would force me to guess whether the next word is a value or another switch, so I leave it out.

An argument that starts with '/' may also be an absolute path. I therefore compare the part between the first character and the first ':' with the known names, and anything else is passed over without a word. `/home/me/Pictures` yields the name `home/me/Pictures`, which matches none of them.

I read the record just before the skin and dialog set-up, after the gate has been taken and the registration switches have been handled. A start that ends early has no use for these values. It also means that a relative folder is resolved against the working directory before the later steps run.

The folder needs some care. A shell usually leaves a '~' that follows a ':' untouched, so `-Folder:~/Pictures` arrives literally. `absoluteFolder` replaces a leading '~' with the home folder, makes the path absolute and cleans it. With the home folder `/home/user`, the value becomes `/home/user/Pictures`. If that is not a directory, `options.folder` stays empty and a problem text is kept instead.

Problems are collected while reading and told only after `m_logOpened` is set, because a warning written earlier would reach no open log. Logging may well be off, so the log line alone is not enough for somebody who clicked a shortcut. `tellStartProblems` writes one warning line per problem and shows one message box with all of them. With no problems it does nothing, so a plain start shows no new box.

The gallery can be checked only once the database chain has run, so it is looked up at step 25. I search the loaded list for the exact name first and ignore case only when that finds nothing. Two galleries whose names differ only in case can thus both be reached, while a user who types `weddings` still gets `Weddings`. `CZELDB` also has `GetGalleryByName`, but whether it regards case would still have to be checked, and I want the exact-first order to be explicit here. If two roots hold galleries of the same name, the first in display order wins.

When `m_pDB` is null I say nothing about the gallery. The comment on step 24 notes that each failure of the chain has shown its message, and a second box claiming that the gallery is unknown would mislead. When the catalogue is open and the name is not in it, the user is told, and `firstGallery` keeps the front gallery.

Making a gallery current is not enough. Content kind 1 is the folder list and kind 2 the list of the current gallery's images, so with kind 1 the user would mostly see the name in the title. A gallery that was asked for and found therefore ends in `SetContentKind(2)`, and every other start still ends in `SetContentKind(1)`. If a folder is given as well, the gallery is what appears, and the folder is the one set for the folder list.

The folder has to be applied after the main frame exists. The main view calls `SetCurrentFolder` with a start folder of its own, probably while it is being built, and would overwrite an earlier value. I call `SetCurrentFolder` after `SetCurrentGallery` and before the content kind is set. Whether the folder tree on the left moves its selection along still has to be checked on the real frame.

Take a catalogue with `Portraits` (id 1) and `Weddings` (id 2), started with `-Gallery:weddings`. Under the present lines `m_CurrentGalleryID` becomes 1, `SetCurrentGallery(1, -1)` runs and the content kind is 1. Under the new lines `findStartGallery` finds no exact match, then finds id 2 regardless of case, so `SetCurrentGallery(2, -1)` runs and the kind is 2. With `-Gallery:Holidays` the result is id 1 and kind 1 as before, plus the warning.

The splash condition becomes `m_Settings.Splash && options.splash`. `-NoSplash` can only suppress it for this run: it does not turn on a splash that the settings have off, and it does not touch the stored value. The switch takes no value, so `-NoSplash:1` is not recognised. If a switch is repeated, the last usable value counts.

Tests should pin a start with only the program name, giving the front gallery, kind 1 and no new message. They should also cover an exact and a differently cased gallery name, an unknown name that falls back with a warning, and a folder that ends up in `m_CurrentFolder` as an absolute path. An empty value such as `-Gallery:`, a missing folder, both switches together and the '/' form complete the set.

@@ -91,6 +91,82 @@
         return;
     g_viewerWait->stop();
     zel::trace::releaseLiveRecords();
+}
+
+// What the command line asks of this start. A switch is an argument of its
+// own: '-' or '/', the name in any case and, where it takes a value, ':' and
+// the value. Arguments that are none of these are passed over.
+struct StartOptions
+{
+    QString gallery;      // "Gallery:<name>": the gallery whose images are shown first
+    QString folder;       // "Folder:<path>": the folder shown first, an absolute path
+    bool splash = true;   // "NoSplash": no splash in this run, whatever the setting
+    QStringList problems; // switches that can't be followed, for the user and the log
+};
+
+// A shell leaves a '~' after the ':' as it is, so it is read here; a relative
+// path starts at the folder the program was started from.
+QString absoluteFolder(QString path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Of a switch given more than once the last usable value counts.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+            continue;
+        const auto colon = argument.indexOf(QLatin1Char(':'));
+        const QString name = (colon < 0 ? argument : argument.left(colon)).mid(1);
+        const QString value = colon < 0 ? QString() : argument.mid(colon + 1);
+        const auto is = [&name](const QString& known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+        if (colon < 0 && is(QStringLiteral("NoSplash"))) {
+            options.splash = false;
+        } else if (is(QStringLiteral("Gallery"))) {
+            if (value.isEmpty())
+                options.problems << QStringLiteral("The switch \"%1\" needs the name of a gallery.").arg(argument);
+            else
+                options.gallery = value;
+        } else if (is(QStringLiteral("Folder"))) {
+            const QString folder = value.isEmpty() ? QString() : absoluteFolder(value);
+            if (value.isEmpty())
+                options.problems << QStringLiteral("The switch \"%1\" needs the path of a folder.").arg(argument);
+            else if (!QFileInfo(folder).isDir())
+                options.problems << QStringLiteral("\"%1\" is not an existing folder.").arg(folder);
+            else
+                options.folder = folder;
+        }
+    }
+    return options;
+}
+
+// The id of the gallery of that name, -1 when there is none. The exact name
+// goes before one that differs in case.
+int findStartGallery(const std::vector<GalleryRecord>& galleries, const QString& name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto it = std::find_if(galleries.begin(), galleries.end(), [&](const GalleryRecord& g) {
+            return g.Name.compare(name, sensitivity) == 0;
+        });
+        if (it != galleries.end())
+            return it->GalleryID;
+    }
+    return -1;
+}
+
+// The log may be off, so the user hears of them in a message too.
+void tellStartProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString& text : problems)
+        WriteTraceText('W', 0, "StartStop", text);
+    zel::ui::messageBox(problems.join(QStringLiteral("\n\n")), QStringLiteral("Warning"), zel::ui::MB_ICONWARNING);
 }
 
 using zel::app::programFolder;
@@ -270,6 +346,8 @@
     // to the front) instead of opening the same catalogue a second time.
     if (!gate.RegisterThisInstance(nullptr) && gate.FindRunningInstance())
         return turnAway();
+    // What this start is to show first, and whether with the splash.
+    const StartOptions options = readStartOptions(arguments);
     // 3-5. No OLE, control container or keyboard cues to set up here.
     m_bSkinAvailable = InitSkin();
     // Every dialog from here on is wide enough for its title.
@@ -294,6 +372,9 @@
     logStartLines(logFolder);
     logRegistryNotices(logFolder);
     m_logOpened = true;
+    // Switches that can't be followed are told now that the log can take
+    // them; start-up goes on without them.
+    tellStartProblems(options.problems);
 
     // 17. The central thumbnail store folder beside the database.
     createCentralTNFolder();
@@ -313,8 +394,22 @@
     m_pServer = std::make_unique<CVelmoraServer>();
     UpdateServerSettings();
     m_ContentKind = 1;
+    int firstGallery = -1;
     if (m_pDB && !m_pDB->Galleries().empty())
-        m_CurrentGalleryID = m_pDB->Galleries().front().GalleryID;
+        firstGallery = m_pDB->Galleries().front().GalleryID;
+    // The gallery named on the command line goes before it. Without a
+    // database the chain has shown its message, and none is added here.
+    bool showGallery = false;
+    if (m_pDB && !options.gallery.isEmpty()) {
+        const int named = findStartGallery(m_pDB->Galleries(), options.gallery);
+        showGallery = named != -1;
+        if (showGallery)
+            firstGallery = named;
+        else
+            tellStartProblems({QStringLiteral("There is no gallery \"%1\".").arg(options.gallery)});
+    }
+    if (firstGallery != -1)
+        m_CurrentGalleryID = firstGallery;
 
     // 22, 26. The document and the main window.
     m_document = std::make_unique<CZELDoc>();
@@ -322,7 +417,8 @@
     SetMainFrame(g_frameFactory ? g_frameFactory() : std::make_unique<MainFrameStandIn>());
 
     // 27. The splash over the main window; start-up does not wait for it.
-    if (m_Settings.Splash) {
+    // "NoSplash" leaves it out of this run and the setting as it is.
+    if (m_Settings.Splash && options.splash) {
         QWidget* frame = m_mainFrame->window();
         auto* splash = new CStartupSplash(frame); // owned by the frame, deletes itself when hidden
         splash->CreateSplash(frame, QString(), 2000,
@@ -334,12 +430,16 @@
             splash->deleteLater();
     }
 
-    // 28-29.
-    if (m_pDB && !m_pDB->Galleries().empty()) {
-        SetCurrentGallery(m_pDB->Galleries().front().GalleryID, -1);
+    // 28-29. The folder list (kind 1), or the images of the gallery the
+    // command line named (kind 2).
+    if (firstGallery != -1) {
+        SetCurrentGallery(firstGallery, -1);
         m_mainFrame->UpdateTitle();
     }
-    SetContentKind(1);
+    // Only now: the main view begins with a start folder of its own.
+    if (!options.folder.isEmpty())
+        SetCurrentFolder(options.folder);
+    SetContentKind(showGallery ? 2 : 1);
     m_mainFrame->window()->show();
 
     // 30. A later start brings this main window to the front.
